In the modpacks list, a loose ".mrpack" file is left out only when its stem equals an installed pack's id or name exactly. An archive named after both name and version, such as "Pack-1.2.mrpack" for installed "Pack" 1.2, still shows as a second entry. Leave such archives out too, whether the words are separated by spaces, hyphens or underscores. Archives of another version must stay listed.

The loop over the folder's names takes the stem of each loose archive and skips it when some record has `r.id == stem || r.name == stem`. The comment there gives the intent: one pack should not show twice. The comparison ignores `record.version`, though, and pack archives are commonly named with the version in the file name. For those files the check never matches unless the record's id or name happens to carry the version in exactly the same spelling.

Take a record with id "p1", name "Pack" and version "1.2", and a file "Pack-1.2.mrpack". The stem is "Pack-1.2", which equals neither "p1" nor "Pack", so today the file gets its own row, displayed as "Pack 1.2", next to the record's row. With the new check, the stem becomes "Pack 1.2" once separators are spaces, and name plus version also gives "Pack 1.2", so the file is skipped. "Pack-1.3.mrpack" becomes "Pack 1.3", matches nothing and stays listed, which is right because that version is not the installed one.

The display code already turns hyphens and underscores into spaces, so I move that into a small helper, `spaced`, and use it both for the shown name and for the comparison. Trying three literal separators between name and version would be the narrower alternative, but it would miss "My_Pack-1.2" for a record named "My Pack", and it would add a second notion of separators beside the existing one. Both sides of the comparison have to go through `spaced`, because a version such as "1.2-beta" contains a hyphen itself. Dropping the version from the stem and comparing names alone would be too broad, since it would hide other versions.

Some records have a name that already contains the version, a case `record_row` also tests for. For name "Pack 1.2" with version "1.2", appending the version gives "Pack 1.2 1.2", which no sensible file name matches. So when the name contains the version, I also compare the stem with the name alone, separators levelled, and "Pack-1.2" is then recognised. A record without a version keeps the exact comparison: a bare name in a different spelling says nothing about which version the archive holds, so I prefer to keep showing that file. Letter case still counts everywhere, as it does now.

The exact id and name matches come first in the new predicate, so every archive skipped today is still skipped, and the display name of a listed archive is computed the same way as before. The caller that lists modpacks passes the same arguments and simply receives fewer duplicate rows. Tests should pin down "Pack-1.2", "Pack_1.2" and "Pack 1.2" being left out for that record, "Pack-1.3" staying, the record whose name already includes its version, a disabled archive with a versioned stem, and a record with an empty version, where "My-Pack" stays listed beside the name "My Pack".

@@ -27,6 +27,26 @@
   // all-separator path gives an empty name.
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The text with hyphens and underscores as spaces: "my-pack_v2" gives "my pack v2".
+std::string spaced(std::string text) {
+  std::ranges::replace(text, '-', ' ');
+  std::ranges::replace(text, '_', ' ');
+  return text;
+}
+
+// Whether a loose archive's stem stands for the record's pack: it is the record's id or name, or
+// the name together with the version, whichever of space, hyphen and underscore separates the
+// words. For example, "My_Pack-1.2" stands for "My Pack" with "1.2", but "My_Pack-1.3" does not.
+bool stem_names_record(const std::string& stem, const ModpackRecord& record) {
+  if (stem == record.id || stem == record.name) return true;
+  // Without a version, only the exact id or name counts.
+  if (record.version.empty()) return false;
+  const std::string words = spaced(stem);
+  if (words == spaced(record.name + " " + record.version)) return true;
+  // A name that already holds the version, such as "Pack 1.2" with "1.2", needs no second one.
+  return record.name.find(record.version) != std::string::npos && words == spaced(record.name);
 }
 
 ContentItem record_row(const ModpackRecord& record) {
@@ -81,13 +101,10 @@
     auto info = inspect_entry(folder.fd.get(), raw_name.c_str());
     if (!info || info->kind != EntryKind::Regular) continue;
     const std::string stem(strip_repeated_suffix(strip_disabled_suffixes(name), ending));
-    // A loose archive whose stem matches a record's id or name is left out, so one pack does not
-    // show twice.
-    if (std::ranges::any_of(records, [&](const ModpackRecord& r) { return r.id == stem || r.name == stem; })) continue;
-    std::string shown = stem;
-    // Hyphens and underscores become spaces for display: "my-pack_v2" shows as "my pack v2".
-    std::ranges::replace(shown, '-', ' ');
-    std::ranges::replace(shown, '_', ' ');
+    // A loose archive whose stem matches a record's id, name, or name and version is left out, so
+    // one pack does not show twice.
+    if (std::ranges::any_of(records, [&](const ModpackRecord& r) { return stem_names_record(stem, r); })) continue;
+    std::string shown = spaced(stem);
     auto safe = SafeName::parse(raw_name);
     rows.push_back(ContentItem{.filename = name,
                                .name = std::move(shown),
